A run that ends before the deferred console sets the terminal up should leave its last screen on the terminal's normal screen, without entering the alternate screen. The tests cannot check this today, because whatever the child writes to its pseudo-terminal is read and thrown away. Add coverage that looks at the written bytes, so that a lost last screen or a stray switch of screens fails a test.

The helper `in_a_terminal` reads the pseudo-terminal's master side in a loop with an empty body. That keeps the child from blocking in a write, but each `read` overwrites `buf` and the bytes are lost. The child's exit code is therefore the only thing a test learns. The class promises more than an exit code can carry: a run that ends before its first need, such as one that prints its usage text, leaves its last screen on the normal screen and never enters the alternate one. The child cannot judge that for itself, because it sees its own return values and terminal modes, not what arrived at the other end.

The parent already receives every byte, so the smallest step is to let it keep them. I give `in_a_terminal` an optional `std::string*` that defaults to null, and the loop appends the `got` bytes of each read when a string is given. Calls that pass only a body still compile and still get the exit code. Returning a struct with the code and the output would also work, but then each existing expectation would have to change for the sake of one test. Redirecting output to a pipe in the child would not do at all, since the console would then use the controlling terminal instead.

The new test puts `GOODBYE` in the first row of an otherwise blank screen, sets the cursor on the row below, presents the view and finishes at once. The child returns 1 if the console has been opened, because in that case the output would say nothing about the path in question. The parent then expects the text in the output and expects `\x1b[?1049h` to be absent. That sequence is what the `xterm-256color` entry uses to enter the alternate screen, so the check fits the terminal type that the class's tests most probably run under.

Take a `finish` that restores the terminal but writes no screen. Under the present lines a body that calls it can still return 0, and the test passes. Under the new lines the exit code is still 0, but `written.find(text)` gives `std::string::npos` and the expectation fails. If the console wrote `\x1b[?1049h` ahead of `GOODBYE`, the text would be found, but the second search would give a position instead of `npos`, so that fault shows too.

I search for the word and do not compare the whole output, because the last screen is replayed with colours and cursor movement whose exact bytes are not this test's concern. The word has no spaces and its cells share one attribute, so it probably arrives as one unbroken run. The text may come in several reads, which is why the search runs on the collected string after the child has ended and not on each buffer. The default drawing delay of 250 milliseconds leaves ample room for one `present` followed by `finish`.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs body in a child whose standard input and output are a new pseudo-terminal, its
-// controlling terminal, reading all it writes there; the child's exit code (0: all held).
-int in_a_terminal(const std::function<int()>& body) {
+// controlling terminal, reading all it writes there (kept in *output when one is given); the
+// child's exit code (0: all held).
+int in_a_terminal(const std::function<int()>& body, std::string* output = nullptr) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -42,7 +43,9 @@
   // The output has to be drained before waiting for the child: one that filled the terminal's
   // buffer would block in its write and never exit. The read stops giving bytes once the child's
   // side is closed.
-  while (::read(master, buf.data(), buf.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(master, buf.data(), buf.size())) > 0) {
+    if (output != nullptr) output->append(buf.data(), static_cast<std::size_t>(got));
   }
   ::close(master);
   int status = 0;
@@ -162,6 +165,31 @@
             0);
 }
 
+TEST(DeferredTerminalConsole, ARunEndingBeforeTheSetUpLeavesItsScreenOnTheNormalScreen) {
+  const std::string text = "GOODBYE";
+  std::string written;
+  EXPECT_EQ(in_a_terminal(
+                [&text] {
+                  std::vector<uint8_t> cells = blank_screen();
+                  for (std::size_t i = 0; i < text.size(); ++i) {
+                    cells[i * 2] = static_cast<uint8_t>(text[i]);
+                  }
+                  const VideoView view{.cells = cells, .cursor_row = 1};
+                  DeferredTerminalConsole console(options_without_fall_back());
+                  console.present(view);
+                  console.finish(view);
+                  // A console that was set up would make the checks below say nothing.
+                  return console.opened() ? 1 : 0;
+                },
+                &written),
+            0);
+  // Only the parent sees what reached the terminal. The colours and cursor moves around the text
+  // are left open.
+  EXPECT_NE(written.find(text), std::string::npos);
+  // What xterm-256color enters the alternate screen with.
+  EXPECT_EQ(written.find("\x1b[?1049h"), std::string::npos);
+}
+
 TEST(DeferredTerminalConsole, ACtrlCBeforeTheSetUpIsACtrlBreakAndSetsNothingUp) {
   EXPECT_EQ(in_a_terminal([] {
               // The watcher has to exist before the signal is raised, or SIGINT's default action
